The operating system tests never exercise two answers that only a running kernel gives: uname's names and the birth time of the root file system. The fake trees leave both unknown, so nothing fixed checks that a recorded birth time outranks the installer traces, or that uname's release and machine reach Version, BuildNumber and OSArchitecture. The live test even accepts either word size on any machine. Cover these answers with known values, also pin how lost+found counts when its time is real or is the sole, zeroed trace, and hold the live architecture and build to what uname says.

The tests reach the provider through two kinds of root. TreeRoot pairs a folder with TreeSystemCalls, and SystemRoot() is the machine the tests run on. TreeSystemCalls returns std::nullopt from both Uname and RootBirthTime, so a fake tree can only show the fallbacks. The preferred sources are used on the live machine alone, where a test cannot know the right birth time in advance.

That matters most for InstallTime. Its declaration promises the birth time of the root file system where one is recorded, and the oldest modification time of the traces otherwise. The install test builds its roots with TreeRoot, so it covers the second half of that promise. If the provider ignored RootBirthTime, or took the older of the birth time and the traces, that test would still pass.

The live test has a related weakness. Its last check accepts "64-bit", "32-bit" or "(null)", whatever machine it runs on. Suppose uname reports x86_64 and the provider wrongly answers "32-bit": bits is L"32-bit", the second comparison is true, and the check passes. The test already holds uname's answer in names, so it can ask for the right text instead of any plausible one.

I want a root whose kernel answers with values that the test picks. SystemRoot already takes a shared SystemCalls beside its folder, so the seam exists and no production code has to move. KernelTreeCalls implements that interface, with a configurable KernelNames and a configurable birth time, and KernelTreeRoot wraps it in the way TreeRoot wraps the plain stand-in.

The shorter way would be to derive from TreeSystemCalls and override two functions, but that class is final. Giving it optional constructor arguments would mean changing a header that other tests probably share, for a need that belongs to this provider. I therefore hold a TreeSystemCalls as a member and forward the other functions to it. The forwarding is long, but every pure virtual function needs an implementation anyway, and delegation keeps the remaining answers identical to those of a plain tree. BeginPrintDestinations has a default body that does nothing, so it needs no forwarding.

Both configured values are optional, because the two answers are independent. A file system may record no birth time while uname works, and a test may want a birth time while the kernel's names still come from files. With std::nullopt for either one, KernelTreeCalls gives the same answer as the plain stand-in does, so one class serves all these combinations.

For the birth time I use a root that holds just etc/machine-id, dated 1500000000. With a plain tree that trace is the answer. With a birth time of 1400000000 the result has to be 1400000000, and with 1550000000 it has to be 1550000000. The second value is the important one: an implementation that takes the minimum of everything would return 1500000000 there, while the older birth time alone could not tell the two rules apart.

The existing trace test ends with lost+found at time 0, and the expected result is 1500000000. That shows the zeroed time being passed over, but it would also hold if lost+found were never consulted at all. Setting the same folder to 1400000000 and expecting 1400000000 settles the question, since no other trace in that root is as old. A separate root with nothing but a zeroed lost+found must give std::nullopt, because a zeroed time should not become an install date in 1970 when no better trace exists.

The next question is whether these answers arrive in the WMI object. I run OperatingSystems over an empty temporary folder with fixed kernel names. A folder without files matters here: no file under /proc/sys/kernel can supply the release, so a correct Version must come from Uname. It also means that I do not pin which source wins when both exist and disagree, which is a separate decision that I leave alone.

Four pairs of release and machine cover the combinations. "6.1.0-18-amd64" with x86_64 must give the build "18-amd64" and "64-bit", and "6.5.0-rc3" with i686 must give "rc3" and "32-bit". "6.8.1" with aarch64 has a word size but no build, so BuildNumber is null beside a filled OSArchitecture. "4.4.0+" with the machine name unknown leaves both null while Version still carries the release. Together they catch a provider that drops one field when another is missing, or that invents a word size for a name it does not know.

In the same object InstallDate must be the text of the birth time. I compare it with DateTimeText(1500000000) rather than a literal, because that function writes local time with its offset, and a literal would hold in one time zone only. Memory, boot time and Description have no source in an empty folder, so the test expects null for them, which guards against a kernel answer leaking into unrelated fields. I leave Caption out on purpose: KernelNames also carries sysname, and whether the provider may fall back to it for a caption is something I would have to check first.

The system-os tree gets a second reading with a birth time and without uname's names. InstallDate becomes the birth time, while Version stays "6.1.0-18-amd64", which then has to come from the tree's files. This pins that the two kernel answers are taken independently: a recorded birth time must not switch the provider away from the files for everything else.

On the live machine I keep the three-way check and add two equalities after it. Architecture(names.machine) and KernelBuild(names.release) give the expected texts, with "(null)" where the function returns nothing. In the earlier example the machine x86_64 now demands L"64-bit", so a wrong "32-bit" fails. On a machine whose name is not known, both sides are "(null)" and the test still passes. These comparisons lean on the two parsing functions, so they check the wiring and not the parsing, for which the fixed pairs are the better guard.

I do not tighten the boot time check in the same way. Comparing LastBootupTime with a fresh reading of btime would be tempting, but some kernels derive that number from the current clock, so two readings can probably differ by a second, and an occasional failure would cost more than the check is worth. The uname values carry no such risk within one process. Beyond that, the file needs the standard headers that the new class uses, system_calls.h for the interface, and an opening comment that mentions the chosen kernel answers.

@@ -1,19 +1,26 @@
 // The operating system: os-release's shell quoting, memory, boot and install times, the
-// kernel's build and word size, read from text, from fake trees and from this machine.
+// kernel's build and word size, read from text, from fake trees, from kernel answers chosen
+// by the test and from this machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/common/wmi_values.h"
 #include "platform/linux/live/system/operating_system.h"
 #include "platform/linux/live/system/shell_assignments.h"
+#include "platform/linux/live/system_calls.h"
 #include "temp_folder.h"
 #include "tree_root.h"
 #include "util/utf.h"
@@ -131,6 +138,54 @@
         EXPECT_EQ(std::nullopt, Architecture(machine)) << machine;
 }
 
+// A tree whose kernel answers what a plain tree leaves unknown: uname's names and the birth
+// time of the root file system. The rest is answered as the plain tree answers it.
+class KernelTreeCalls final : public SystemCalls {
+  public:
+    KernelTreeCalls(std::string folder, std::optional<KernelNames> names,
+                    std::optional<std::time_t> birth)
+        : tree_(std::move(folder)), names_(std::move(names)), birth_(birth) {}
+
+    std::optional<KernelNames> Uname() const override { return names_; }
+    std::optional<std::time_t> RootBirthTime() const override { return birth_; }
+    std::optional<std::string> HostName() const override { return tree_.HostName(); }
+    std::optional<std::string> CanonicalName(const std::string& host) const override {
+        return tree_.CanonicalName(host);
+    }
+    std::optional<std::string> HypervisorSignature() const override {
+        return tree_.HypervisorSignature();
+    }
+    FileSystemSpace SpaceOf(const std::string& mountPoint,
+                            std::optional<std::chrono::milliseconds> limit) const override {
+        return tree_.SpaceOf(mountPoint, limit);
+    }
+    std::vector<InterfaceAddress> InterfaceAddresses() const override {
+        return tree_.InterfaceAddresses();
+    }
+    std::optional<HardwareName> HardwareDatabaseName(const HardwareIds& ids) const override {
+        return tree_.HardwareDatabaseName(ids);
+    }
+    std::vector<PrinterDestination> PrintDestinations() const override {
+        return tree_.PrintDestinations();
+    }
+    std::optional<SystemdServices> RunningServices(const SystemRoot& root) const override {
+        return tree_.RunningServices(root);
+    }
+    std::optional<PasswdEntry> RunningAccount() const override { return tree_.RunningAccount(); }
+    StartupUser RunningSession() const override { return tree_.RunningSession(); }
+
+  private:
+    TreeSystemCalls tree_;
+    std::optional<KernelNames> names_;
+    std::optional<std::time_t> birth_;
+};
+
+SystemRoot KernelTreeRoot(std::string folder, std::optional<KernelNames> names,
+                          std::optional<std::time_t> birth) {
+    auto calls = std::make_shared<const KernelTreeCalls>(folder, std::move(names), birth);
+    return SystemRoot(std::move(folder), std::move(calls));
+}
+
 // Sets both the access and the modification time to when. AT_SYMLINK_NOFOLLOW changes a link
 // itself, not its target. The ASSERT can only end this helper, not the calling test.
 void SetModified(const std::filesystem::path& path, std::time_t when) {
@@ -152,6 +207,25 @@
     // The traces are dated 1600000000, 1500000000 and 0. The result is 1500000000, so the zeroed
     // time of lost+found is passed over and the oldest of the rest is taken.
     EXPECT_EQ(1500000000, InstallTime(TreeRoot(root.path().string())));
+    // With a real time lost+found counts like the others, here as the oldest.
+    SetModified(root.path() / "lost+found", 1400000000);
+    EXPECT_EQ(1400000000, InstallTime(TreeRoot(root.path().string())));
+
+    // A zeroed trace dates nothing, even when there is no other.
+    TempFolder zeroed;
+    std::filesystem::create_directories(zeroed.path() / "lost+found");
+    SetModified(zeroed.path() / "lost+found", 0);
+    EXPECT_EQ(std::nullopt, InstallTime(TreeRoot(zeroed.path().string())));
+}
+
+TEST(SystemOperatingSystemTest, BirthTimeOutranksTheTraces) {
+    TempFolder root;
+    std::filesystem::create_directories(root.path() / "etc");
+    std::ofstream(root.path() / "etc/machine-id") << "0123456789abcdef\n";
+    SetModified(root.path() / "etc/machine-id", 1500000000);
+    // The birth time is taken whether it is older or newer than the trace.
+    for (const std::time_t birth : {1400000000, 1550000000})
+        EXPECT_EQ(birth, InstallTime(KernelTreeRoot(root.path().string(), std::nullopt, birth)));
 }
 
 TEST(SystemOperatingSystemTest, OneObjectFromAFakeSystem) {
@@ -172,6 +246,13 @@
     EXPECT_EQ(L"(null)", Shown(system, L"WindowsDirectory"));
     EXPECT_EQ(L"Alice's <b>desk</b>", Shown(system, L"Description"));
     EXPECT_EQ(L"64-bit", Shown(system, L"OSArchitecture"));
+
+    // A birth time dates the install; the release still comes from the tree's files.
+    const WmiObjectList dated = OperatingSystems(
+        KernelTreeRoot(FENNOCK_TREES_DIR "/system-os", std::nullopt, 1500000000));
+    ASSERT_EQ(1u, dated.size());
+    EXPECT_EQ(DateTimeText(1500000000), Shown(dated[0], L"InstallDate"));
+    EXPECT_EQ(L"6.1.0-18-amd64", Shown(dated[0], L"Version"));
 }
 
 TEST(SystemOperatingSystemTest, MissingSourcesGiveNulls) {
@@ -189,6 +270,33 @@
           L"Caption", L"Version", L"BuildNumber", L"CsdVersion", L"WindowsDirectory",
           L"Description", L"OSArchitecture"})
         EXPECT_EQ(L"(null)", Shown(nothing[0], name)) << name;
+}
+
+TEST(SystemOperatingSystemTest, KernelAnswersReachTheObject) {
+    const struct {
+        const char* release;
+        const char* machine;
+        const wchar_t* build;
+        const wchar_t* architecture;
+    } cases[] = {
+        {"6.1.0-18-amd64", "x86_64", L"18-amd64", L"64-bit"},
+        {"6.5.0-rc3", "i686", L"rc3", L"32-bit"},
+        {"6.8.1", "aarch64", L"(null)", L"64-bit"},
+        {"4.4.0+", "unknown", L"(null)", L"(null)"},
+    };
+    TempFolder root;  // no files, so that only the kernel can answer
+    for (const auto& c : cases) {
+        const WmiObjectList systems = OperatingSystems(KernelTreeRoot(
+            root.path().string(), KernelNames{"Linux", c.release, c.machine, "larch"}, 1500000000));
+        ASSERT_EQ(1u, systems.size()) << c.release;
+        EXPECT_EQ(Utf8ToWide(c.release), Shown(systems[0], L"Version"));
+        EXPECT_EQ(c.build, Shown(systems[0], L"BuildNumber")) << c.release;
+        EXPECT_EQ(c.architecture, Shown(systems[0], L"OSArchitecture")) << c.machine;
+        EXPECT_EQ(DateTimeText(1500000000), Shown(systems[0], L"InstallDate"));
+        for (const wchar_t* name : {L"LastBootupTime", L"TotalVisibleMemorySize",
+                                    L"FreePhysicalMemory", L"Description"})
+            EXPECT_EQ(L"(null)", Shown(systems[0], name)) << name;
+    }
 }
 
 TEST(SystemOperatingSystemTest, LiveSystemMatchesTheKernel) {
@@ -215,6 +323,12 @@
     const std::wstring bits = Shown(system, L"OSArchitecture");
     // An unknown machine name gives a null architecture.
     EXPECT_TRUE(bits == L"64-bit" || bits == L"32-bit" || bits == L"(null)") << bits;
+    // Which of them it is, and the build, follow from uname's own answer.
+    const auto shownOrNull = [](const std::optional<std::string>& text) {
+        return text ? Utf8ToWide(*text) : std::wstring(L"(null)");
+    };
+    EXPECT_EQ(shownOrNull(Architecture(names.machine)), bits);
+    EXPECT_EQ(shownOrNull(KernelBuild(names.release)), Shown(system, L"BuildNumber"));
 }
 
 }  // namespace
